When `Image::validate()` rejects an image because its buffer has the wrong size, the message gives the needed and the actual byte count and stops there. For an array with mip levels, the reader has to redo the layout sums by hand to find the mistake. The size message should go on to say which level count the buffer would fit, if there is one. Otherwise it should say how many bytes are left over, or in which layer, level and row the texels run out. The present wording should remain as the beginning of the message, and the same images should pass or fail as today.

The size check in `validate()` compares `data.size()` with `expected_size()` and, on a mismatch, prints the dimensions, the level count and the two totals. That is enough to know that the image is wrong, but not why. The buffer holds layer after layer, each with its levels from largest to smallest, so a total says little until somebody splits it up by hand. The code already knows the layout, so it can do that splitting itself.

I expect the commonest mistake to be a level count that disagrees with the data. `mip_levels` defaults to 1, and `generate_mips` builds the remaining levels on the GPU only when `mip_levels` is 1. It is therefore easy to supply a whole chain and leave the count at 1, or to raise the count while supplying only level 0. In both cases the buffer is exactly right for some other count, so I test for that first. The loop adds up `level_size()` one level at a time and compares the running sum times `layers` with the actual size. If they match, the message names that count.

If no count fits, there are two cases left. A buffer that is too large has nothing more to locate, so the message gives the number of bytes past the last level. A buffer that is too small stops at a definite place. Dividing by `offset(1, 0)`, the size of one layer, gives the layer, and the remainder is then walked down through the levels. What is left after that, divided by the bytes in a row, gives the number of complete rows in that level.

Take a 4x4 image with 2 layers and 3 levels. A layer is 64 + 16 + 4 = 84 bytes, so the image needs 168. With 128 bytes of data, today's message ends in "needs 168 bytes, has 128". The new one continues with "which fits a level count of 1", because level 0 of both layers is 64 * 2 = 128. With 100 bytes, no count fits: the candidates are 128, 160 and 168. The message then continues with "which ends in layer 1, level 0 after 1 of 4 rows", since 100 - 84 leaves 16 bytes, which is one row of four texels.

I considered guessing at other causes, such as 3-byte texels, which would give three quarters of the expected size. However, a four-layer image that lacks its last layer has exactly the same ratio, so that hint would often mislead. A level count that fits and the place where the data ends both follow from the sizes alone. Even so, the wording says that the size fits a count, not that the count is the intended one.

The walk needs the width and height of a level, and `level_size()` computes those inline, including the rule that a side stops at 1. I do not want that rule written twice, so it moves into a small helper, `level_side()`, which both use. The row calculation also needs the texel size, which is a bare 4 in `level_size()` and in `solid()`. I give it one name, `kTexelBytes`, so that the message cannot drift from the sizes it explains. The values stay the same: 8x2 at level 2 is still 2x1 and 8 bytes. The comment at the top of the file also has to mention the new function, because it depends on the same layout order.

The edge cases work out without special branches. An empty buffer on an image that is not a render target reports layer 0, level 0 and 0 rows, which is accurate. A buffer that fits no level count and stops exactly on a level boundary reports the next level with 0 rows. A partly filled row is not counted, so the row number always means complete rows. The level walk terminates because the remainder is smaller than one whole layer. The division is also safe: it is reached only when the buffer is smaller than expected, so the size of a layer cannot be zero there.

Everything that can be added without touching the header stays in an unnamed namespace, and `validate()` keeps its signature. The condition that triggers the message is unchanged, and an empty render target still returns before it. Tests that only check whether `validate()` returns a message, as `render_image_test.cpp` does, are unaffected. Code that compares the complete text would notice the longer ending. I think that is unlikely, but it is worth a search.

A test should pin down each of the three endings. The 128-byte and 100-byte buffers above cover the fitting count and the stopping place. A 4x4 single-layer image with one level and 70 bytes should report 6 bytes past the last level. The same image with 84 bytes should report a level count of 3, which shows that the fitting count is preferred over the surplus.

@@ -1,8 +1,8 @@
 /*
  * Builds, measures and checks images whose 4-byte texels lie in one buffer, layer after layer,
  * each with its mip levels from largest to smallest. offset() finds a level by summing
- * level_size(), and validate() holds the buffer to the same sum, so a new layout or texel size has
- * to change them together.
+ * level_size(), validate() holds the buffer to the same sum, and describe_size_error() walks the
+ * same order to name where wrong-sized data stops, so a new layout has to change them together.
  */
 #include "engine/render/image.hpp"
 
@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+constexpr std::size_t kTexelBytes = 4;
+
+// A side stops at 1 while the other still halves: 8x2 at level 2 is 2x1, 8 bytes.
+std::size_t level_side(std::uint32_t side, std::uint32_t level) {
+  return std::max<std::uint32_t>(side >> level, 1);
+}
+
+// Ends the message about a buffer of the wrong size. A level count that fits comes first, as a
+// wrong `mip_levels` explains the whole difference; otherwise it names the surplus or the place
+// where the texels run out. Only complete rows are counted.
+std::string describe_size_error(const Image& image, std::uint32_t max_levels) {
+  const std::size_t actual = image.data.size();
+  std::size_t per_layer = 0;
+  for (std::uint32_t l = 0; l < max_levels; ++l) {
+    per_layer += image.level_size(l);
+    if (per_layer * image.layers == actual) return fmt::format("fits a level count of {}", l + 1);
+  }
+  const std::size_t expected = image.expected_size();
+  if (actual > expected) return fmt::format("is {} bytes past the last level", actual - expected);
+
+  const std::size_t layer_bytes = image.offset(1, 0);
+  std::size_t rest = actual % layer_bytes;
+  std::uint32_t level = 0;
+  // Stops within the layer, as `rest` is smaller than all its levels together.
+  for (; rest >= image.level_size(level); ++level) rest -= image.level_size(level);
+  const std::size_t row_bytes = level_side(image.width, level) * kTexelBytes;
+  return fmt::format("ends in layer {}, level {} after {} of {} rows", actual / layer_bytes, level,
+                     rest / row_bytes, level_side(image.height, level));
+}
+
+}  // namespace
 
 Image Image::solid(std::uint32_t width, std::uint32_t height, Color color, ImageFormat format) {
   Image img;
@@ -25,8 +59,9 @@
   // Clamping first keeps values outside 0 to 1 from wrapping in the byte; 0.5 rounds to 128.
   for (int i = 0; i < 4; ++i)
     px[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
-  img.data.resize(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < img.data.size(); i += 4) std::copy(px.begin(), px.end(), img.data.begin() + i);
+  img.data.resize(static_cast<std::size_t>(width) * height * kTexelBytes);
+  for (std::size_t i = 0; i < img.data.size(); i += kTexelBytes)
+    std::copy(px.begin(), px.end(), img.data.begin() + i);
   return img;
 }
 
@@ -41,10 +76,7 @@
 }
 
 std::size_t Image::level_size(std::uint32_t level) const {
-  // A side stops at 1 while the other still halves: 8x2 at level 2 is 2x1, 8 bytes.
-  const std::size_t w = std::max<std::uint32_t>(width >> level, 1);
-  const std::size_t h = std::max<std::uint32_t>(height >> level, 1);
-  return w * h * 4;
+  return level_side(width, level) * level_side(height, level) * kTexelBytes;
 }
 
 // For 4x4 with 3 levels a layer takes 64 + 16 + 4 = 84 bytes, so layer 1, level 1 starts at 84 +
@@ -70,8 +102,9 @@
     return fmt::format("image {}x{} cannot have {} mip levels", width, height, mip_levels);
   if (render_target && data.empty()) return std::nullopt;
   if (data.size() != expected_size())
-    return fmt::format("image {}x{}x{} with {} levels needs {} bytes, has {}", width, height, layers,
-                       mip_levels, expected_size(), data.size());
+    return fmt::format("image {}x{}x{} with {} levels needs {} bytes, has {}, which {}", width, height,
+                       layers, mip_levels, expected_size(), data.size(),
+                       describe_size_error(*this, max_levels));
   return std::nullopt;
 }
 
